Stakes are bet in whole cents, but nothing warns a player when that rounding overrides the chosen settings. A base unit of 0.125 is bet as 0.12, a progression step can shrink the stake until the base unit is bet again, and a multiplier such as 1.2 on a base unit of 0.01 changes nothing. Warn about these cases, in plain sentences alongside the existing max-loss warning, and name the progression steps concerned. Such settings must still be accepted, and the figures reported for each progression step must stay as they are. Otherwise a run can test a different progression from the one the player wrote.

`warnings` makes one comparison today: it checks whether `max_loss` is greater than `balance` and adds a sentence if it is. It never looks at the stakes that the base unit and the progression lead to. The knowledge of how a stake moves sits further down, inside `progression_steps`. There the stake is multiplied by the next step and rounded to 4 places, and the `planned` lambda then rounds it to 2 places for the bet. When that result is 0 or less, `planned` returns the base unit.

Each of those roundings is reasonable by itself, but together they can produce a progression that differs from the one the player wrote. The settings are valid in the sense of `refusal`, whose progression check only asks that every multiplier is above 0. A multiplier of 0.2 passes that check, and so does 1.2. Whether either one has the intended effect depends on the base unit and on the steps before it, so it can only be judged by following the stake through the progression.

Take a base unit of 0.1 and the progression 0.2, 0.2, 3. The kept stake goes from 0.1 to 0.02, then to 0.004, then to 0.012. In cents the second step is 0, so `planned` returns 0.1 and the bet is five times the 0.02 of the step before, although the multiplier asks for a fifth of it. The present `warnings` adds nothing for this as long as the max loss is within the balance. With the new lines it adds: "--progression: the stake at step 2 rounds to nothing in cents, so it falls back to the base unit 0.1". The third step is bet as 0.01 and is not mentioned.

The opposite case is a multiplier that is too weak. With a base unit of 0.01 and three steps of 1.2, the kept stakes are 0.012, 0.0144 and 0.0173. In cents they are 0.01, 0.01 and 0.02, so the first two losses in a row do not raise the bet at all. The new sentence names steps 1 and 2 and says that the bet stays as it was. A multiplier of exactly 1 is meant to hold the stake, so I leave it out of this warning.

The base unit itself has the same problem before any multiplier applies. A base unit of 0.125 lies exactly between two cents and rounds to the even one, so it is bet as 0.12, and the warning gives both amounts. A base unit of 0.004 rounds to nothing. The placing code is documented as laying nothing when a stake rounds to nothing, but I have not followed that path through a whole session, so the sentence says that a bet at that stake may lay no chips.

I do not want to write the rounding rules a second time inside `warnings`. Two copies of "multiply, round to 4 places, round to cents, fall back to the base unit" would drift apart, and the warning would then describe a different progression from the one in the report. Instead I move the walk into a helper, `climb`, which returns one entry for the base unit and then one for each step. `progression_steps` reads its stakes from that result, and so do the new warnings.

Each entry holds three amounts, because the callers need different ones. `kept` is what the next multiplication starts from, `cents` is that amount rounded for the bet, and `bet` is `cents` or the base unit when `cents` is 0 or less. The present lambda returns only the last of these, which hides whether a fallback happened. Comparing `bet` with the base unit would not recover that information, since a step can also arrive at the base unit honestly, for instance by halving a stake that has just been doubled.

Another possibility is to have `warnings` call `progression_steps` and inspect its `per_number` values. That does not work well, for the reason just given: `per_number` is taken after the fallback. It would also mean building the run's JSON and working out the cheapest bet, neither of which matters to a question about cents. The base unit and the multipliers are enough.

I also considered refusing these settings. That would stop runs that are accepted today, and some of them may be deliberate, for example a test of how a session behaves with very small stakes. The settings can be played; they just do not do what they appear to do. That is how the header describes a warning: settings that run but would surprise.

For `progression_steps` the arithmetic has to remain identical, so I keep the order of operations and the comparison with 0 exactly as they are. The base unit is still turned into a float first, the product is still clamped with `py_max`, and `lost` still starts from the bet at the base unit. Because the list has the base unit in front, the step at index `i` of the progression reads its stake from `stakes[i + 1]`. That offset is the one place where an off-by-one mistake could slip in.

`warnings` takes the multipliers from `c.params.progression`, whereas `progression_steps` reads them from the config as doubles. I convert them with `Money::real(m.to_double())` before the walk, so that both sides multiply floats. Warnings about several steps are combined into one sentence per kind, which keeps a long progression from filling the output. Once the kept stake has reached 0 every later step falls back too, and all of those steps appear in the same list.

A base unit of 0 or less needs a decision, because `warnings` can be called with a configuration that has not passed `refusal`. Such a base unit has no meaningful stakes, and a rounding warning about it would only distract from the real fault. The new helper therefore returns at once in that case. The max-loss warning comes before it and is still given, and it stays first in the list when the stake warnings follow.

Tests should pin the exact steps named for the two progressions above, together with the amounts 0.125 and 0.12 for the base unit. They should also check that a base unit of 1 with steps 1, 2 and 3 adds no stake warning, which covers both the multiplier of 1 and whole-cent stakes. For `progression_steps`, the case with a base unit of 0.1 should still give `per_number` values of 0.02, 0.1 and 0.01, which guards the shared walk and the index offset together.

@@ -13,6 +13,38 @@
 namespace {
 
 bool positive(Money m) { return m > Money::integer(0); }
+
+// A stake per number on its way through the progression.
+struct StepStake {
+    Money kept;   // what the next step multiplies
+    Money cents;  // kept, as a bet rounds it: 0 when it is too small for a cent
+    Money bet;    // cents, or the base unit when that is nothing
+};
+
+// The stakes as the session moves them: after each loss in a row the stake per number is
+// multiplied by the next step, rounded to 4 places, and bet rounded to cents. The base unit's own
+// stake comes first, then one for each step.
+std::vector<StepStake> climb(Money base_unit, const std::vector<Money>& progression) {
+    const Money base = Money::real(base_unit.to_double());
+    std::vector<StepStake> out;
+    auto add = [&](Money kept) {
+        const Money cents = zarn::round(kept, 2);
+        out.push_back({kept, cents, cents <= Money::integer(0) ? base : cents});
+    };
+    add(base);
+    for (Money mult : progression) add(py_max(Money::real(0.0), zarn::round(out.back().kept * mult, 4)));
+    return out;
+}
+
+// "step 2", "steps 2 and 3", "steps 2, 3 and 4".
+std::string named_steps(const std::vector<std::size_t>& steps) {
+    std::string out = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) out += i + 1 == steps.size() ? " and " : ", ";
+        out += std::to_string(steps[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,11 +85,43 @@
     return {};
 }
 
+namespace {
+
+// Where rounding to cents makes the bets differ from what the base unit and the progression ask for.
+void warn_about_stakes(const RunConfig& c, std::vector<std::string>& out) {
+    // A base unit of 0 or less is refused: it has no stakes to warn about.
+    if (!positive(c.base_unit)) return;
+    std::vector<Money> progression;
+    for (Money m : c.params.progression) progression.push_back(Money::real(m.to_double()));
+    const std::vector<StepStake> stakes = climb(c.base_unit, progression);
+    const StepStake& first = stakes.front();
+    if (!positive(first.cents))
+        out.push_back("--base-unit " + c.base_unit.str() + " rounds to nothing in cents: a bet at that stake may lay no chips");
+    else if (first.cents != first.kept)
+        out.push_back("--base-unit " + c.base_unit.str() + " is not a whole number of cents: it is bet as " + first.cents.str());
+    std::vector<std::size_t> fallen, unmoved;
+    for (std::size_t i = 1; i < stakes.size(); ++i) {
+        const Money cents = stakes[i].cents;
+        if (!positive(cents)) fallen.push_back(i);
+        // A multiplier of 1 is meant to hold the stake.
+        else if (cents == stakes[i - 1].cents && progression[i - 1] != Money::integer(1)) unmoved.push_back(i);
+    }
+    if (!fallen.empty())
+        out.push_back("--progression: the stake at " + named_steps(fallen) +
+                      " rounds to nothing in cents, so it falls back to the base unit " + c.base_unit.str());
+    if (!unmoved.empty())
+        out.push_back("--progression: the multiplier at " + named_steps(unmoved) +
+                      " changes the stake by too little to count in cents, so the bet stays as it was");
+}
+
+}  // namespace
+
 std::vector<std::string> warnings(const RunConfig& c) {
     std::vector<std::string> out;
     if (c.max_loss > c.balance)
         out.push_back("--max-loss " + c.max_loss.str() + " is more than the balance " + c.balance.str() +
                       ": sessions may stake money the player does not have");
+    warn_about_stakes(c, out);
     return out;
 }
 
@@ -81,25 +145,16 @@
     }
     std::vector<Step> out;
     if (cheapest == std::numeric_limits<std::int64_t>::max()) return out;
-    // The stakes as the session moves them: after each loss in a row the stake per number is
-    // multiplied by the next step, rounded to 4 places, and bet rounded to cents.
-    const Money base = Money::real(base_unit.to_double());
-    auto planned = [&](Money current) {
-        Money p = zarn::round(current, 2);
-        return p <= Money::integer(0) ? base : p;
-    };
-    Money current = base;
+    const std::vector<StepStake> stakes = climb(base_unit, progression);
     // A climb starts below the goal and only loses on its way up: a bet at a step is laid only when
     // everything lost since the climb began, that bet included, stays within goal + max loss.
     const double room = goal.to_double() + max_loss.to_double();
-    double lost = planned(current).to_double() * static_cast<double>(cheapest);
+    double lost = stakes.front().bet.to_double() * static_cast<double>(cheapest);
     for (std::size_t i = 0; i < progression.size(); ++i) {
-        const Money mult = progression[i];
-        current = py_max(Money::real(0.0), zarn::round(current * mult, 4));
         Step s;
         s.index = static_cast<int>(i + 1);
-        s.multiplier = mult.to_double();
-        s.per_number = planned(current).to_double();
+        s.multiplier = progression[i].to_double();
+        s.per_number = stakes[i + 1].bet.to_double();  // stakes[0] is the base unit's
         s.cheapest_bet = s.per_number * static_cast<double>(cheapest);
         lost += s.cheapest_bet;
         s.lost_before = lost;
